The record page of "Log Listesi" shows the logged content in a plain read-only memo, and there is no way to look for a text in it. Someone who wants one column or value in a long entry has to read it from top to bottom, and again for every further row. Please let the user type a text on that page and see where it occurs in the content, with the number of matches, and step forwards and backwards through them. Capital and small letters, the Turkish i's included, should not matter. The text should stay in force when another row is shown.

The record page places a row of buttons and, directly below it, mmICERIK1, a read-only QPlainTextEdit. icerikGoster fills that memo with the ICERIK1 text of the current row and turns each CR into a line feed. That is all the page does to show the content. btnOnceki and btnSonraki move between rows of the log, but nothing helps the user inside a single entry.

The content of a deleted record has one line per field: the name padded to 12 characters, a colon, a space and the value. A wide table therefore gives a long text. The usual question is whether one field or value is in it, and often the same question is asked of several neighbouring rows. So a search has to work inside the memo and also survive a change of row.

I put a search line between the button row and the memo, with two buttons for the previous and the next match and a label that shows the position and the total. The text is searched while it is typed. Every match gets a background colour through setExtraSelections, and the first one is selected, so setTextCursor also brings it into view.

The simplest candidate is QPlainTextEdit::find. It finds one match at a time, does not go round at the ends and gives no total. More importantly, its case-insensitive comparison does not treat "İ" and "i" as the same letter, nor "I" and "ı". In a program whose data is Turkish, a search for "istanbul" that misses "İSTANBUL" would mislead the user. I therefore compare folded copies of both texts.

Positions matter in that folding. TField::NameKey treats the four Turkish i's as one letter too, but it is meant for field names and does not promise a result of the same length. My helper maps each QChar to exactly one QChar: the three special i's become "i", and the rest go through QChar::toCaseFolded. An index in the folded text is then the same index in the memo's document, so it can be given to QTextCursor::setPosition directly.

The haystack is what toPlainText returns, not the string that alan gives. The selection works on the memo's document, so its own text is the safe source of positions. A line break counts as one character both there and in the document, so a match on a later line is not shifted.

Take an entry whose ICERIK1 is "ADI         : ALI\rSEHIR       : ISTANBUL\r". Today the memo shows two lines, and the user reads them by eye. With the search line, typing "istanbul" selects positions 32 to 40 and the label reads "1 / 1". A text such as "izmir" marks nothing, and the label reads "Bulunamadı".

Typing only "i" into the same entry gives four matches, at positions 2, 16, 21 and 32, and the label starts at "1 / 4". The next button selects position 16 and shows "2 / 4". From the first match, the previous button goes round to position 32 and shows "4 / 4". The step is found from the start of the present selection with upper_bound and lower_bound on the sorted positions. A click elsewhere in the memo therefore makes the search go on from there, and no index has to be stored.

For the change of row I use the memo's textChanged signal. setPlainText emits it when icerikGoster refills the memo, so the term is applied to the new content at once and its first match is selected. icerikGoster itself needs no new call and does not have to know the search line. Setting extra selections or moving the cursor does not alter the text, so the handler cannot trigger itself.

The new widgets stay local to the constructor, and the lambdas capture them. The class declaration has no members for them, and no other method needs them. Panel3 is their parent, as it is for the neighbouring buttons, so ownership follows the same pattern. I give them object names, as the other controls have, so that a test can find them with findChild.

An empty term and a term without a match need some care. Both clear the marks, because the list of selections is then empty, and both drop the old selection; otherwise the last match would stay highlighted under a text that no longer fits it. The label distinguishes the two: it is blank for an empty term and says "Bulunamadı" otherwise. An empty memo behaves in the same way as a term without a match.

The neighbouring row buttons run through Guarded because moving the dataset may raise an error. The search reads only the search line and the memo and changes only the memo and the label, so I connect it directly. It also does not touch the password prompts or the content that a restore works with: those use the row's own text, and the memo remains read-only. The search line is not bound to a field, so typing in it does not put the dataset into edit state.

Two things still have to be checked in the running form. TFStdDev sees keys before its controls do, so Enter in the search line may be used by the form before returnPressed fires; the two buttons work in either case, and Enter is only a shortcut for the next match. The other point is cost: a single letter in a very large entry creates one extra selection per match. For the content of one log row I expect that to be acceptable, and I prefer it to a limit that leaves some matches unmarked.

A test can put known content into a row, type into the search line and compare the label and the memo's selected text. It should cover "istanbul" against "İSTANBUL" and "ISTANBUL", the steps past both ends, a term that is not found, and a cleared term. Another case should move to the next row with the term still typed and expect the count of the new content. It should also confirm that the memo's text is the same before and after a search.

@@ -3,20 +3,26 @@
  * deleted record and passing a statement to the report designer. The constructor sets up the
  * dataset, builds the panel and wires the signals; FormShow then switches the editing rights off.
  * The bound edits follow the row through the FieldBinder, while icerikGoster refills the content
- * memo on the dataset's signals. Both actions read the row through alan and ask for a password
+ * memo on the dataset's signals. A search line above the memo marks the matches in the content and
+ * steps through them. Both actions read the row through alan and ask for a password
  * before ICERIK1 goes on, for a restore to TLogGeriAl::GeriYaz.
  */
 #include "forms/log/Log.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data/DDSet.h"
 #include "core/data/Field.h"
@@ -33,6 +39,77 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/ActionGuard.h"
 #include "platform/ui/Errors.h"
+
+namespace {
+
+// The form texts are compared in: without case, and the four Turkish i's as one letter, so
+// "istanbul" finds "İSTANBUL" as well as "ISTANBUL". Each character gives exactly one, so a
+// position in the result is the same position in the text.
+QString icerikKatla(QString s) {
+  for (QChar& c : s) {
+    if (c == QLatin1Char('I') || c == QChar(0x0130) || c == QChar(0x0131))
+      c = QLatin1Char('i');
+    else
+      c = c.toCaseFolded();
+  }
+  return s;
+}
+
+// Where the sought text starts in the content, in ascending order, without overlaps.
+QList<int> icerikEslesmeleri(const QString& icerik, const QString& aranan) {
+  QList<int> yerler;
+  if (aranan.isEmpty()) return yerler;
+  const QString metin = icerikKatla(icerik);
+  const QString parca = icerikKatla(aranan);
+  for (auto yer = metin.indexOf(parca); yer >= 0; yer = metin.indexOf(parca, yer + parca.size()))
+    yerler << static_cast<int>(yer);
+  return yerler;
+}
+
+// Marks every match in the memo, selects one of them and shows its number in sayac. yon 0 takes
+// the first match, 1 the next one after the selection, -1 the one before it; both go round at
+// the ends.
+void icerikteBul(QPlainTextEdit* memo, const QString& aranan, QLabel* sayac, int yon) {
+  const QList<int> yerler = icerikEslesmeleri(memo->toPlainText(), aranan);
+  const int uzunluk = static_cast<int>(aranan.size());
+  const auto aralik = [memo, uzunluk](int yer) {
+    QTextCursor c(memo->document());
+    c.setPosition(yer);
+    c.setPosition(yer + uzunluk, QTextCursor::KeepAnchor);
+    return c;
+  };
+  QList<QTextEdit::ExtraSelection> isaretler;
+  for (int yer : yerler) {
+    QTextEdit::ExtraSelection isaret;
+    isaret.cursor = aralik(yer);
+    isaret.format.setBackground(QColor(255, 236, 139));
+    isaret.format.setForeground(QColor(Qt::black));
+    isaretler << isaret;
+  }
+  memo->setExtraSelections(isaretler);
+
+  QTextCursor imlec = memo->textCursor();
+  if (yerler.isEmpty()) {
+    // The match of an earlier text must not stay selected.
+    imlec.clearSelection();
+    memo->setTextCursor(imlec);
+    sayac->setText(aranan.isEmpty() ? QString() : QString::fromUtf8("Bulunamadı"));
+    return;
+  }
+  const int adet = static_cast<int>(yerler.size());
+  int sira = 0;
+  if (yon > 0) {
+    sira = static_cast<int>(std::upper_bound(yerler.begin(), yerler.end(), imlec.selectionStart()) - yerler.begin());
+    if (sira == adet) sira = 0;
+  } else if (yon < 0) {
+    sira = static_cast<int>(std::lower_bound(yerler.begin(), yerler.end(), imlec.selectionStart()) - yerler.begin());
+    sira = sira == 0 ? adet - 1 : sira - 1;
+  }
+  memo->setTextCursor(aralik(yerler.at(sira)));
+  sayac->setText(QStringLiteral("%1 / %2").arg(sira + 1).arg(adet));
+}
+
+}  // namespace
 
 // The order below matters: icerikGoster writes to mmICERIK1 without a null test, so the dataset's
 // signals are connected only once the memo exists. Panel3, the form or a parent layout owns what
@@ -98,6 +175,25 @@
   dugmeler->addStretch(1);
   dugmeler->addWidget(SpeedButton1);
   lay->addLayout(dugmeler);
+  // The search line of the content; only the connections below use these controls.
+  auto* aramaSatiri = new QHBoxLayout;
+  auto* edIcerikAra = new QLineEdit(Panel3);
+  edIcerikAra->setObjectName(QStringLiteral("edIcerikAra"));
+  edIcerikAra->setPlaceholderText(QString::fromUtf8("İçerikte Ara"));
+  edIcerikAra->setClearButtonEnabled(true);
+  auto* btnAraOnceki = new QToolButton(Panel3);
+  btnAraOnceki->setObjectName(QStringLiteral("btnAraOnceki"));
+  btnAraOnceki->setText(QString::fromUtf8("Önceki Bulunan"));
+  auto* btnAraSonraki = new QToolButton(Panel3);
+  btnAraSonraki->setObjectName(QStringLiteral("btnAraSonraki"));
+  btnAraSonraki->setText(QStringLiteral("Sonraki Bulunan"));
+  auto* lblAraSayac = new QLabel(Panel3);
+  lblAraSayac->setObjectName(QStringLiteral("lblAraSayac"));
+  aramaSatiri->addWidget(edIcerikAra, 1);
+  aramaSatiri->addWidget(btnAraOnceki);
+  aramaSatiri->addWidget(btnAraSonraki);
+  aramaSatiri->addWidget(lblAraSayac);
+  lay->addLayout(aramaSatiri);
   mmICERIK1 = new QPlainTextEdit(Panel3);
   mmICERIK1->setObjectName(QStringLiteral("mmICERIK1"));
   mmICERIK1->setReadOnly(true);
@@ -117,6 +213,16 @@
   connect(btnOnceki, &QToolButton::clicked, this, [this] { Guarded([this] { tDBG->Prior(); }); });
   connect(btnSonraki, &QToolButton::clicked, this, [this] { Guarded([this] { tDBG->Next(); }); });
 
+  // The sought text stays when the row changes: the memo's new content is searched at once.
+  const auto bul = [this, edIcerikAra, lblAraSayac](int yon) {
+    icerikteBul(mmICERIK1, edIcerikAra->text(), lblAraSayac, yon);
+  };
+  connect(mmICERIK1, &QPlainTextEdit::textChanged, this, [bul] { bul(0); });
+  connect(edIcerikAra, &QLineEdit::textChanged, this, [bul] { bul(0); });
+  connect(edIcerikAra, &QLineEdit::returnPressed, this, [bul] { bul(1); });
+  connect(btnAraSonraki, &QToolButton::clicked, this, [bul] { bul(1); });
+  connect(btnAraOnceki, &QToolButton::clicked, this, [bul] { bul(-1); });
+
   RaporTasarmaGnder1 = new QAction(QString::fromUtf8("SQL Rapor Tasarıma Gönder"), this);
   RaporTasarmaGnder1->setObjectName(QStringLiteral("RaporTasarmaGnder1"));
   StdMenu->addAction(RaporTasarmaGnder1);
@@ -142,7 +248,7 @@
 }
 
 // Only the copy alan returns is changed: "A\rB" is shown as "A\nB", while SpeedButton1Click passes
-// the content on with its CRs.
+// the content on with its CRs. Filling the memo also runs the search again, through its textChanged.
 void TFLog::icerikGoster() { mmICERIK1->setPlainText(alan("ICERIK1").replace(QLatin1Char('\r'), QLatin1Char('\n'))); }
 
 // The base runs first so that the rights and switches set here have the last word. The closing
